In the empty-states walkthrough, the check that a sweep gets opened runs on a house with a single sweep. The analysis falls back to the last current sweep when none is open, so that check can pass even if opening does nothing. The walkthrough should also cover the measured house with two sweeps: asking for either one shows that one, taking out the other leaves the open one in place, and taking out both leaves the analysis empty again. The house, prediction and supplier checks stay as they are, and the new checks are reported even when there is no measured house.

The house story clears the choice of sweep with `ponerBarridoAbierto(std::nullopt)`, calls `abrirElUltimo`, and then compares the id of the analysed sweep with the id of `simulado`. The comment above those calls says that the check therefore depends on `abrirElUltimo`. That is only half true. Clearing the choice does rule out a sweep left open by an earlier step, but it does not rule out a sweep that the analysis picks by itself.

I know from the domain layer that the set in analysis is the opened one when it exists, and otherwise the last current one. The facade's `barridoEnAnalisis` probably relies on that rule. At this point the project holds one sweep, as the comment on the compare step says, so the fallback and the opened sweep are the same object. The check cannot tell them apart.

Take the values. The house has one sweep, S1, and `simulado->id` is S1. If `abrirMedicion` worked, the analysis shows S1 and the check passes. If `abrirMedicion` did nothing at all, the choice would be empty, the fallback would probably give S1 again, and the check would still pass. A broken button would go unnoticed in the one place that is meant to catch it.

With two sweeps, S1 and S2, the situation changes. I ask for S2 and expect S2, then I ask for S1 and expect S1. If opening did nothing, the analysis would show the same sweep both times, so one of the two checks would have to fail, with the detail "se ve otro barrido". I do not need to know which sweep the fallback prefers, and that is why I check both requests rather than just the older sweep.

The second sweep can come from measuring again or from copying the first one. Measuring again means running the simulated measurement a second time on a facade whose state I would have to reason about, and all I need is a second entry with a different id. A copy of the first `Barrido` with a fresh `QUuid` gives exactly that. The copy shares its takes with the first sweep, which does not matter here because the new checks look at sweep ids and at whether there is a sweep.

I do not want to put the second sweep into the house story itself. That story is one chain in which each step starts from what the previous one left, and the compare step that follows depends on there being a single sweep. Opening a copy there could also disturb what the facade keeps about the takes, which later steps may need. A separate facade avoids both risks, and `prediccion` already works on a facade of its own.

The new story still needs a measured house, so `casa` returns one. It copies the project right after the sweep has been opened and before the compare step, while the loudspeakers are all in the room. Taking the project at the end of `casa` would hand over a house that has lost the loudspeaker the analysis was about. The return type is an optional because `estudio.proyecto()` is a pointer that can be null.

Because the call is `dosBarridos(corrida, casa(corrida))`, the house story runs to its end and its facade is destroyed before the second facade is created. The two never coexist, and the new checks are printed between those of the house and those of the prediction. The existing checks keep their order and their names.

Two further checks follow cheaply from the same setup. With S1 open I remove S2, and the analysis must still show S1, since an opened sweep that exists is the one to show. Then I clear the list, and the analysis must have no sweep. That last one is the way back to the state this walkthrough is about: the opened id may still be remembered at that moment, and it must not keep a sweep on show that the project no longer holds. Both changes go through a copy of the active tab and `ponerActivo`, because the facade hands out the tab as const.

The missing-input case needs care. If the house comes back absent or without sweeps, `front()` would be called on an empty list, so the story tests for that first. It then records all four names as failures with the reason "la casa no quedó medida" and returns. The names are therefore defined at the top, so the run reports the same checks whether or not there was something to open.

The detail text is passed only on failure. `comprobar` prints any detail that is not empty, also for a check that passes, so an unconditional text would put a misleading remark beside a tick. On failure the detail separates two cases, another sweep on show or none at all, since those point to different faults.

What the walkthrough should pin down is then these four outcomes: the new sweep when asked for, the first when asked for, the first again after the other is gone, and none after both are gone. The total of recorded checks grows by four, so anything that compares the printed count would have to follow; I still have to check whether something does. `vacios` keeps its signature. The comments need mending too: the one at the opening step should no longer claim more than that check proves, and the ones that count or list the stories must include the new one.

@@ -1,7 +1,8 @@
 // The empty states: each view or tab with nothing to show yet says so, and the button it
 // offers leads where its label says. One story on the house sample (no sweep, a plan, a
 // simulated sweep, a single sweep to compare, a position without a take, a removed
-// loudspeaker), then an empty wall prediction and a supplier list without cards.
+// loudspeaker), the same house with two sweeps and then with none, an empty wall prediction
+// and a supplier list without cards.
 
 #include "Herramientas/Recorridos/Ayudas.h"
 #include "Herramientas/Recorridos/Lista.h"
@@ -19,6 +20,7 @@
 #include "Pantallas/Diseno/SeccionesDeDiseno.h"
 
 #include <QDateTime>
+#include <QUuid>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,7 +72,8 @@
 // A single story on one facade: each step starts from the view, the sweep or the selection left by
 // the previous one, so moving a step changes what the later ones prove. The inner blocks keep each
 // project pointer from being used after the facade has changed.
-void casa(Corrida& corrida)
+// Returns the project as it stood with its simulated sweep, before the loudspeaker is removed.
+std::optional<Proyecto> casa(Corrida& corrida)
 {
     EstudioFacade estudio;
     estudio.abrir(Ejemplos::casaReforma(), std::nullopt);
@@ -134,8 +137,8 @@
     }
 
     estudio.ponerVista(Vista::analisis);
-    // Clears the choice of sweep, so the check below depends on abrirElUltimo and not on one left
-    // open earlier.
+    // Clears the choice of sweep, so that none is left open from earlier. With a single sweep the
+    // analysis may show it even when none is open; dosBarridos proves that the one asked for opens.
     estudio.ponerBarridoAbierto(std::nullopt);
     abrirElUltimo(estudio);
     {
@@ -143,6 +146,11 @@
         corrida.comprobar(QStringLiteral("«Abrir el barrido» lo abre"),
                           abierto && simulado && abierto->id == simulado->id);
     }
+
+    // Kept for the story of two sweeps, which runs on a facade of its own.
+    std::optional<Proyecto> medida;
+    if (const Proyecto* p = estudio.proyecto())
+        medida = *p;
 
     // The project holds a single sweep at this point, so there is nothing to compare it with.
     estudio.ponerPestanaDeAnalisis(Pestana::comparar);
@@ -212,6 +220,67 @@
                           falta && estudio.vista() == Vista::recinto && estudio.herramienta() == Herramienta::bocina
                               && estudio.papelElegido() == letra);
     }
+    return medida;
+}
+
+// Opens the measured house with a second sweep and asks for each one in turn: a fallback to some
+// sweep could satisfy one of the two checks, but not both. Then the sweeps are taken out until the
+// analysis is empty again. The check names are defined up front so that the same checks are
+// reported even when there is no measured house.
+void dosBarridos(Corrida& corrida, const std::optional<Proyecto>& medida)
+{
+    const QString abreElNuevo = QStringLiteral("con dos barridos, abrir el nuevo muestra el nuevo");
+    const QString abreElPrimero = QStringLiteral("y abrir el primero muestra el primero");
+    const QString sigueAbierto = QStringLiteral("quitar el otro barrido no cambia el abierto");
+    const QString otraVezVacio = QStringLiteral("sin barridos, el Análisis vuelve a quedar vacío");
+    if (!medida || medida->barridos.empty()) {
+        for (const QString& nombre : {abreElNuevo, abreElPrimero, sigueAbierto, otraVezVacio})
+            corrida.comprobar(nombre, false, QStringLiteral("la casa no quedó medida"));
+        return;
+    }
+
+    Proyecto proyecto = *medida;
+    // The second sweep is a copy of the first one; only its id tells them apart.
+    Barrido copia = proyecto.barridos.front();
+    const QUuid primero = copia.id;
+    const QUuid nuevo = QUuid::createUuid();
+    copia.id = nuevo;
+    proyecto.barridos.push_back(copia);
+
+    EstudioFacade estudio;
+    estudio.abrir(proyecto, std::nullopt);
+    estudio.ponerVista(Vista::analisis);
+
+    const auto comprobarQueSeVe = [&](const QString& nombre, const QUuid& id) {
+        const auto abierto = estudio.barridoEnAnalisis();
+        const bool esEse = abierto && abierto->id == id;
+        // The detail is printed with a passing check too, so it is given only on failure.
+        corrida.comprobar(nombre, esEse,
+                          esEse ? QString()
+                                : (abierto ? QStringLiteral("se ve otro barrido")
+                                           : QStringLiteral("no se ve ninguno")));
+    };
+
+    estudio.abrirMedicion(nuevo);
+    comprobarQueSeVe(abreElNuevo, nuevo);
+    estudio.abrirMedicion(primero);
+    comprobarQueSeVe(abreElPrimero, primero);
+
+    if (const EstudioFacade::Abierto* abierto = estudio.activo()) {
+        EstudioFacade::Abierto tab = *abierto;
+        std::erase_if(tab.proyecto.barridos, [&nuevo](const Barrido& b) { return b.id == nuevo; });
+        estudio.ponerActivo(tab);
+    }
+    comprobarQueSeVe(sigueAbierto, primero);
+
+    // The sweep that goes now is the open one, and it must not stay on show.
+    if (const EstudioFacade::Abierto* abierto = estudio.activo()) {
+        EstudioFacade::Abierto tab = *abierto;
+        tab.proyecto.barridos.clear();
+        estudio.ponerActivo(tab);
+    }
+    const Proyecto* p = estudio.proyecto();
+    corrida.comprobar(otraVezVacio, p && p->barridos.empty() && !estudio.barridoEnAnalisis());
 }
 
 // Opens the prediction example with its wall taken out, then lets the facade put in a sample wall.
@@ -251,13 +320,13 @@
 
 } // namespace
 
-// Runs the two stories, each on its own facade, and then checks the catalogue page with the
+// Runs the three stories, each on its own facade, and then checks the catalogue page with the
 // supplier cards taken out of the shared settings. The cards must be put back at the end, as the
 // settings outlive this walkthrough.
 void vacios(Corrida& corrida)
 {
     corrida.imprimir(QStringLiteral("Vacíos · cada uno con su botón"));
-    casa(corrida);
+    dosBarridos(corrida, casa(corrida));
     prediccion(corrida);
 
     Tomador tomador;
